While the monitor window runs, each key, button, motion, focus or resize event that changes something repaints the whole window immediately, even when more events are already queued. A held key or a fast wheel therefore draws many complete frames that are outdated at once, and input lags behind. The event loop should show what a burst changed in one frame, yet keep the picture moving when events never stop coming. A click with buttons 1 to 3 must still meet an up-to-date window, and its pressed look must still be drawn. A lone `dispatch_event` call must still paint before it returns.

Painting is currently tied to handling. `handle_key`, `handle_configure`, `handle_focus` and `handle_expose` call `repaint_all()` themselves, and so do the press, release and motion cases of `dispatch_event`. `run_event_loop` takes one event at a time through `dispatch_event`, so a whole frame is painted before the next event is looked at, whether or not that event is already waiting in Xlib's queue.

The cost shows when events arrive faster than frames are drawn. `repaint_all()` paints every widget into the back buffer and copies the result to the window. If five wheel notches are queued and `route_press` returns true for each, the present code paints at least five whole frames, and only the last one matches the widgets once the queue is empty.

Two cases are already thinned out: `handle_configure` keeps only the last queued size, and the motion case skips a motion event when another one follows directly. Extending that by peeking for more events of the same type would not help much, because wheel presses alternate with releases and key presses with other events. What should be merged is the frame, not the events, so I want handlers to note that a frame is owed and leave the painting to whoever called them.

`dispatch_event` has callers besides the loop: the window bench and the repaint identity test both feed it single events. They can rightly expect the result to be painted when it returns. So the switch becomes an internal `handle_event` that only notes the debt, and `dispatch_event` wraps it and pays at once. For those callers each event still gives the same frame as today. Only the loop uses `handle_event` directly and delays the painting.

The debt is a small file-level record, in the same manner as `stops_end_the_loop`: a flag and the time of the first unpainted change. The alternative is to have every handler return a second result next to the one that ends the loop, which means carrying two booleans through the whole switch. Since all of this runs on the main thread, one record is simpler, and each handler changes by a single call.

Delaying until the queue is empty is not enough by itself. The loop already has a comment saying that a pointer that never rests keeps the queue from emptying, which is why `live_tick` is called inside the inner loop. An owed frame has the same problem, so I give it a limit of 0.016 s, about one refresh at 60 Hz. After each event the loop checks the age of the debt and paints when the limit is reached. If the first change is noted at 10.000 s and events keep coming, the first check at or after 10.016 s paints.

The time is recorded only when nothing is owed yet. If every change renewed it, a steady stream of changes would push the paint away forever. `paint_owed_frame` clears the flag before it paints, so the next change starts a new wait.

Mouse clicks need more care. If a press and its release are both queued, merging them would skip the pressed look entirely, and a click could act on a layout that the user has not been shown. I therefore paint any owed frame before a press or release of buttons 1 to 3. With both events queued and both changing something, the press owes a frame, the release causes it to be painted first, and the release's own change is painted afterwards. That makes two frames, as now.

Wheel steps arrive as button 4 and above, and they are exactly what should be merged, so the rule stops at `Button3`. The five notches above then give one frame if they are handled within 0.016 s, and otherwise one frame per elapsed limit. Held keys benefit in the same way whenever `route_key` returns true several times in a row.

Expose needs its own thought. Today a resize paints immediately, and the exposures that follow can be answered from a fresh back buffer. Once the paint is delayed, `present_expose` could copy the previous frame into the window just before the new one replaces it. While a frame is owed, the exposure can simply be dropped, because `repaint_frame` copies the whole frame to the window anyway. The exception is the first exposure: `presented` is set by the first `present_expose`, and `repaint_all()` does nothing before the window's first Expose. So I drop the exposure only when `presented` is already true.

There is a trap at the end of the burst. Once `XPending` returns 0, the loop would go into `select`, but a frame painted after that point may still sit in Xlib's output buffer, and nothing would send it until the wait ends. Painting may also read events into Xlib's queue, and those never make the descriptor readable. Both are solved by going round the loop again after an owed frame is painted, since `XPending` then flushes the output and looks for events. When nothing was owed, the loop waits as before.

Ending the run does not need a last frame. When `handle_event` reports the end or a stop signal has arrived, the display is about to be closed, so an owed frame is dropped. To keep that readable I move the inner loop into a helper that returns whether the run must end, which leaves one call to `end_the_run()` in `run_event_loop`. `dispatch_event` also skips the paint when the event ends the loop, which matters for a window that another client has destroyed.

Two interactions are harmless but worth knowing. `live_tick` probably repaints on its own when a reading is published, so a debt outstanding at that moment leads to one extra frame with the same content. Widgets may also paint small areas themselves while a frame is owed. Those go over the last frame, and the whole frame then replaces them. It still has to be checked that no widget's key or wheel handling relies on values that only a paint updates; I expect not, because `widget_metrics` exists for measuring outside a paint.

A test should first pin down `dispatch_event`: one event that changes something leaves its frame painted on return, and an Expose with nothing owed still goes to `present_expose`. For the loop, queueing several wheel presses followed by a close request is not enough, since the close drops the debt. A better check queues the burst, lets the loop become idle, and compares the window with one where the same events went through `dispatch_event` one by one. The final pictures should be equal.

@@ -33,13 +33,46 @@
 // handle (run_logging.h).
 bool stops_end_the_loop = false;
 
+// The longest a change waits for its frame while more events keep coming: about one
+// refresh of a 60 Hz screen.
+constexpr double longest_frame_wait_s = 0.016;
+
+// A whole frame the window is owed. Handling an event only notes that the widgets no
+// longer look as painted; whoever had it handled decides when to paint, so that one frame
+// can show what a burst of events changed. Main thread only.
+struct OwedFrame {
+  bool owed = false;
+  double since = 0;  // monotonic seconds of the first change not painted yet
+};
+OwedFrame owed_frame;
+
+// Later changes do not renew the time, or a steady stream of them would put the frame off
+// for ever.
+void owe_frame() {
+  if (owed_frame.owed) return;
+  owed_frame.owed = true;
+  owed_frame.since = monotonic_seconds();
+}
+
+// True when there was a frame to paint.
+bool paint_owed_frame() {
+  if (!owed_frame.owed) return false;
+  owed_frame.owed = false;
+  repaint_all();
+  return true;
+}
+
+bool owed_frame_late() {
+  return owed_frame.owed && monotonic_seconds() - owed_frame.since >= longest_frame_wait_s;
+}
+
 void handle_key(XKeyEvent& event) {
   char text[32] = {};
   KeySym keysym = 0;
   int length = XLookupString(&event, text, sizeof text - 1, &keysym, nullptr);
   if (route_key(keysym, std::string_view(text, length > 0 ? length : 0),
                 (event.state & ShiftMask) != 0)) {
-    repaint_all();
+    owe_frame();
   }
 }
 
@@ -53,18 +86,30 @@
     latest = queued.xconfigure;
   }
   note_window_size(app_window, latest.width, latest.height);
-  if (lay_out_monitor_window(latest.width, latest.height)) repaint_all();
+  if (lay_out_monitor_window(latest.width, latest.height)) owe_frame();
 }
 
 void handle_focus(const XFocusChangeEvent& event) {
   if (!changes_window_focus(event.mode, event.detail)) return;
-  if (route_window_focus(event.type == FocusIn)) repaint_all();
-}
-
+  if (route_window_focus(event.type == FocusIn)) owe_frame();
+}
+
+// An owed frame will cover whatever was exposed; copying the last one first would only
+// show outdated contents. The first Expose always goes to present_expose, since nothing
+// is painted before it.
 void handle_expose(const XExposeEvent& event) {
+  if (owed_frame.owed && presented) return;
   if (!present_expose(app_display, app_window, event.x, event.y, event.width, event.height)) {
-    repaint_all();
-  }
+    owe_frame();
+  }
+}
+
+// Whether the event must meet an up-to-date window: a click goes by what the user sees,
+// and a pressed look is drawn before the release acts. The wheel comes as buttons 4 and
+// up, in bursts that one frame can show.
+bool needs_current_frame(const XEvent& event) {
+  if (event.type != ButtonPress && event.type != ButtonRelease) return false;
+  return event.xbutton.button <= Button3;
 }
 
 bool motion_queued_next() {
@@ -94,21 +139,25 @@
   return true;
 }
 
-bool dispatch_event(XEvent& event) {
+namespace {
+
+// Handles one event without painting a whole frame: a change that needs one leaves it
+// owed. True when the loop must end.
+bool handle_event(XEvent& event) {
   switch (event.type) {
     case KeyPress:
       handle_key(event.xkey);
       return false;
     case ButtonPress:
-      if (route_press(event.xbutton.x, event.xbutton.y, event.xbutton.button)) repaint_all();
+      if (route_press(event.xbutton.x, event.xbutton.y, event.xbutton.button)) owe_frame();
       return false;
     case ButtonRelease:
-      if (route_release(event.xbutton.x, event.xbutton.y, event.xbutton.button)) repaint_all();
+      if (route_release(event.xbutton.x, event.xbutton.y, event.xbutton.button)) owe_frame();
       return false;
     case MotionNotify:
-      // Of a burst of motion only the last needs handling, or a fast pointer queues
-      // paints faster than they are drawn.
-      if (!motion_queued_next() && route_motion(event.xmotion.x, event.xmotion.y)) repaint_all();
+      // Of a burst of motion only the last needs handling, or a fast pointer queues what
+      // the widgets paint themselves faster than it is drawn.
+      if (!motion_queued_next() && route_motion(event.xmotion.x, event.xmotion.y)) owe_frame();
       return false;
     case LeaveNotify:
       // Into a window of our own is not out of it (the window has no children today).
@@ -139,6 +188,15 @@
     default:
       return false;
   }
+}
+
+}  // namespace
+
+// One event by itself: the frame it calls for is painted before this returns.
+bool dispatch_event(XEvent& event) {
+  const bool ends = handle_event(event);
+  if (!ends) paint_owed_frame();
+  return ends;
 }
 
 namespace {
@@ -179,21 +237,33 @@
 // The watch's table is printed and the program ends as when the window is closed.
 bool stop_signal_arrived() { return stops_end_the_loop && stop_requested; }
 
+// Handles the events that have come, and may leave a frame owed for what they changed.
+// True when the run must end.
+bool handle_pending_events() {
+  // Events Xlib has already buffered never make the descriptor readable. XPending also
+  // sends what the events handled so far drew, in one write, before it reads for more.
+  while (XPending(app_display) && !stop_signal_arrived()) {
+    XEvent event;
+    XNextEvent(app_display, &event);
+    if (needs_current_frame(event)) paint_owed_frame();
+    if (handle_event(event)) return true;
+    // A pointer that never rests keeps the queue from emptying; neither an owed frame nor
+    // a due reading must wait for it (live_tick does nothing before next_due, nor before
+    // reads are back).
+    if (owed_frame_late()) paint_owed_frame();
+    if (run_busy(monitor_state())) live_tick();
+  }
+  return stop_signal_arrived();
+}
+
 }  // namespace
 
 void run_event_loop() {
   for (;;) {
-    // Events Xlib has already buffered never make the descriptor readable. XPending also
-    // sends what the events handled so far drew, in one write, before it reads for more.
-    while (XPending(app_display) && !stop_signal_arrived()) {
-      XEvent event;
-      XNextEvent(app_display, &event);
-      if (dispatch_event(event)) return end_the_run();
-      // A pointer that never rests keeps the queue from emptying; a due reading must
-      // not wait for it (live_tick does nothing before next_due, nor before reads are back).
-      if (run_busy(monitor_state())) live_tick();
-    }
-    if (stop_signal_arrived()) return end_the_run();
+    if (handle_pending_events()) return end_the_run();
+    // Round again after a frame: XPending sends it, and finds the events that painting it
+    // may have brought into Xlib's buffer.
+    if (paint_owed_frame()) continue;
     wait_for_connection();
     if (run_busy(monitor_state())) live_tick();
   }
